The tests for the producing views follow fields and trees only as far as the first harvest. A field sown again after gathering is not checked, neither for its stage nor for a fertilised flag left over from the last crop. For trees, nothing pins how several overdue fruits arrive, that regrowth stops at the capacity, that a harvested tree starts again from the harvest, or that a fertilised tree really shows its sparkle. Please cover these, checking the pictures drawn as strictly as the existing stage cases do, so that a regression in the second round of growth is caught.

The gap lies in where the present checks end. The growth test for a field gathers the crop, sees that `stageSuffix()` is empty and `cropHolder()` has no children, and stops at `fruitField()` being null. The sparkle test ends when a gathered field adds no fourth `EffectSprite`. In the game a field spends most of its life after that point, being sown again on the same record and the same view, and that is where leftover state would do harm.

For a field, two kinds of state can survive a harvest. `FieldLog::gather()` is documented to empty the field while the times, the quantity and the fertilised flag stay until the next sowing. So `sow()` alone must put all of them right. If it missed the times, a new crop could appear ripe at once; if it missed the flag, the new crop would sparkle without having been fertilised.

The growth test is a good place for the first of these, because its crop was skipped to ripeness before it was gathered. I sow the same record again with a start of `now()` and a duration of 100, and the view must show "_1". Today a record that kept the skipped times would still pass, since the last thing checked is bare soil. With the new lines the stage would come out as "_3" where "_1" is expected, and the test would fail.

One tick after sowing is not quite enough, because a view stuck on the first stage would pass it. I therefore advance 50 seconds, which is exactly half of the 100-second duration, and expect "_2". The stage cases already treat 50 percent as the first moment of the second stage, so this adds no new rule. It shows that the second crop follows the clock like the first.

The flag belongs in the sparkle test, where three sparkles are already on the view and the field has just been gathered. After sowing again I expect `isFertilized()` to be false and the count to remain 3 after a full second. Then I fertilise the new crop and expect a fourth sparkle half a second after the tick. That second half matters: without it, a field that could never sparkle again would look correct.

This also exercises a crop that is not ripe. The record in that test comes from `sownField(100)`, which is ripe from the start, while the resown crop is only one second old when it is fertilised. The view's header says that a fertilised crop sparkles until it is gathered and does not mention ripeness, so a sparkle on an unripe crop is the documented behaviour.

For the tree I want a sparkle test of the same shape as the field's, counting `EffectSprite` children at 0.49 seconds and at 0.5 seconds after a tick. It begins with an unfertilised tree that must show none after a whole second, so that the later count can only come from `fert()`. Two rounds are enough to show that every tick brings a sparkle of its own. I leave out the sparkle's height, because the field's expected position need not hold for a tree.

Regrowth is the other half. `FruitTreeLog::tick()` is documented to give at most one fruit per call, so that a long absence is caught up one call at a time. The existing table makes its records with `now()` as the start, so no step is due there and the table says nothing about a backlog. A loop that granted every due fruit at once, or a step that restarted from the present moment and lost the rest, would not be noticed by those cases.

Take a record started 3000 seconds ago with a duration of 1000, a capacity of 4 and no fruit. The new test expects quantities of 1, 2 and 3 after the first three ticks, and still 3 after a fourth, because the backlog is used up. The pictures go "4", "5", "5", since two of four is already half the capacity. If all the due fruits came at once, the first check would read 3 instead of 1; if the backlog were lost, the second would read 1 instead of 2.

The capacity needs a case of its own. A full tree of 4 whose record began 5000 seconds ago has many steps overdue, and a tick must leave it at 4. I then call `gatherAll(now())` and expect 0 fruits and picture "3" on the next tick. If the old start time survived the harvest, that tick would already grow a fruit, which is exactly the mistake this case is meant to expose.

After that harvest I check both sides of the limit: nothing after 999 seconds, and one fruit with picture "4" at 1000. I use `gatherAll()` rather than `gather()` because it takes the new start time explicitly and leaves an empty tree, so the expected values follow directly from the call. What `gather()` does to the start time of a tree that is only partly picked still has to be checked, so I assert nothing about it.

These cases need the same picture checks that the two tables spell out inline: nine crops whose atlas region matches the stage's texture, and a tree body whose region matches its suffix. Checking `stageSuffix()` or `suffix()` alone would be cheaper, but it would miss a view that updates its string and keeps the old picture. Copying the inline checks into each new case would bury the scenario, so I move them into two fixture helpers, `expectCrops` and `expectTree`, and let the tables use them too.

That move has one trap. A fatal assertion inside a helper returns from the helper alone, while in the tables it used to end the test. The field table goes on to look at individual crops, which makes no sense if there are not nine of them. I therefore wrap the calls in the tables in `ASSERT_NO_FATAL_FAILURE`, which keeps their old behaviour. The new cases call the helpers plainly, as none of their later steps reads a crop or a body directly.

Nothing in the tables becomes weaker. The field helper keeps the stage, the count of nine, the texture check and the comparison of each child's region. The check that the crops stand on the soil stays in the test itself. The tree helper keeps the state, the suffix and the region, and it now reports a body that is not an `Image` as a failure where the present line would dereference the null result of the cast. The asset name still comes from the definition and not from the view, so the expected picture stays independent of the object under test.

@@ -123,6 +123,33 @@
         // record begun 50 seconds ago, halfway through. Values above 100 are valid and mean a crop
         // ripe for some time.
         return FieldLog::make("m_1", now() - percentElapsed, 100, crop->key(), crop->fruitGain()->key());
+    }
+
+    // Expects nine crops on the field, each drawn with the crop's picture for the given stage.
+    void expectCrops(const FieldView& view, const std::shared_ptr<FruitField>& crop, const std::string& suffix) {
+        EXPECT_EQ(view.stageSuffix(), suffix);
+        ASSERT_EQ(view.cropHolder()->numChildren(), 9);
+        const auto expected = AssetHelperManager::current().imgAsset().getTexture(crop->assetName() + suffix);
+        ASSERT_NE(expected, nullptr);
+        for (const auto& child : view.cropHolder()->children()) {
+            const auto* image = dynamic_cast<const platform::Image*>(child.get());
+            ASSERT_NE(image, nullptr);
+            // Comparing atlas regions proves which picture is drawn without needing the image to
+            // hold the same texture object.
+            EXPECT_EQ(image->regionInAtlas(), expected->region());
+        }
+    }
+
+    // Expects the tree in the given state and drawn with its definition's picture of that suffix.
+    void expectTree(const FruitTreeView& view, const std::shared_ptr<FruitTree>& tree, unsigned state,
+                    const std::string& suffix) {
+        EXPECT_EQ(view.state(), state);
+        EXPECT_EQ(view.suffix(), suffix);
+        const auto image = std::dynamic_pointer_cast<platform::Image>(view.body());
+        ASSERT_NE(image, nullptr);
+        const auto expected = AssetHelperManager::current().imgAsset().getTexture(tree->assetName() + "_" + suffix);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(image->regionInAtlas(), expected->region());
     }
 
     // Draws a bare field and a ripe one on a headless window and compares their golden pixels.
@@ -185,19 +212,9 @@
         auto view = place<FieldView>(firstOf<Field>());
         view->setFieldLog(sownField(c.percentElapsed));
         view->tick();
-        EXPECT_EQ(view->stageSuffix(), c.suffix);
+        ASSERT_NO_FATAL_FAILURE(expectCrops(*view, crop, c.suffix));
         const auto& holder = *view->cropHolder();
-        ASSERT_EQ(holder.numChildren(), 9);
         EXPECT_EQ(view->getChildIndex(view->cropHolder().get()), view->numChildren() - 1) << "the crops stand on the soil";
-        const auto expected = AssetHelperManager::current().imgAsset().getTexture(crop->assetName() + c.suffix);
-        ASSERT_NE(expected, nullptr);
-        for (const auto& child : holder.children()) {
-            const auto* image = dynamic_cast<const platform::Image*>(child.get());
-            ASSERT_NE(image, nullptr);
-            // Comparing atlas regions proves which picture is drawn without needing the image to
-            // hold the same texture object.
-            EXPECT_EQ(image->regionInAtlas(), expected->region());
-        }
         // Outer i, inner j over the quarter points of the 200-unit square.
         const platform::Point first = IsoMatrix::mat().transformPoint(50, 50);
         // Each i has three crops, so index 3 is i = 1, j = 0, at (100, 50). This is the check that
@@ -253,6 +270,15 @@
     EXPECT_EQ(view->stageSuffix(), "");
     EXPECT_EQ(view->cropHolder()->numChildren(), 0) << "a gathered field is bare soil again";
     EXPECT_EQ(view->fruitField(), nullptr);
+
+    // The gathered crop had been skipped to ripeness, and gathering leaves the record's times as
+    // they are. Sowing again must start the next crop from its first stage all the same.
+    log->sow(now(), 100, crop->key(), crop->fruitGain()->key(), 2);
+    view->tick();
+    expectCrops(*view, crop, "_1");
+    advance(50);
+    view->tick();
+    expectCrops(*view, crop, "_2");
 }
 
 TEST_F(ProducingViews, AFertilisedFieldSparklesHalfASecondAfterEveryTick) {
@@ -277,6 +303,36 @@
     view->tick();
     advance(1);
     EXPECT_EQ(countChildren<EffectSprite>(*view), 3) << "a gathered field sparkles no more";
+
+    const auto crop = firstOf<FruitField>();
+    log->sow(now(), 100, crop->key(), crop->fruitGain()->key(), 2);
+    EXPECT_FALSE(log->isFertilized());
+    view->tick();
+    advance(1);
+    EXPECT_EQ(countChildren<EffectSprite>(*view), 3) << "the last crop's fertiliser does not carry over";
+    log->fertilize();
+    view->tick();
+    advance(0.5);
+    EXPECT_EQ(countChildren<EffectSprite>(*view), 4) << "the new crop sparkles, though it is not ripe";
+}
+
+TEST_F(ProducingViews, AFertilisedTreeSparklesHalfASecondAfterEveryTick) {
+    auto view = place<FruitTreeView>(firstOf<FruitTree>());
+    const auto log = FruitTreeLog::make("m_2", now(), 1000, 4, 1);
+    view->setFruitTreeLog(log);
+    view->tick();
+    advance(1);
+    EXPECT_EQ(countChildren<EffectSprite>(*view), 0) << "without fertiliser a tree does not sparkle";
+    log->fert();
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        view->tick();
+        advance(0.49);
+        EXPECT_EQ(countChildren<EffectSprite>(*view), second - 1);
+        advance(0.01);
+        EXPECT_EQ(countChildren<EffectSprite>(*view), second);
+        advance(0.5);
+    }
 }
 
 TEST_F(ProducingViews, ARemovedGrowerGetsNoSparkleAndKeepsNoCall) {
@@ -328,12 +384,7 @@
         auto view = place<FruitTreeView>(treeDef);
         view->setFruitTreeLog(FruitTreeLog::make("m_2", now(), 1000, c.capa, c.qty));
         view->tick();
-        EXPECT_EQ(view->state(), c.state);
-        EXPECT_EQ(view->suffix(), c.suffix);
-        ASSERT_NE(view->body(), nullptr);
-        const auto expected = AssetHelperManager::current().imgAsset().getTexture(treeDef->assetName() + "_" + c.suffix);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(std::dynamic_pointer_cast<platform::Image>(view->body())->regionInAtlas(), expected->region());
+        ASSERT_NO_FATAL_FAILURE(expectTree(*view, treeDef, c.state, c.suffix));
         map->removeBlockView(view);
     }
 
@@ -356,6 +407,45 @@
     EXPECT_EQ(view->duration(), treeDef->duration());
     ASSERT_NE(view->fruit(), nullptr);
     EXPECT_EQ(view->fruit()->key(), treeDef->fruitGain()->key());
+}
+
+TEST_F(ProducingViews, ATreeCatchesUpOneFruitATick) {
+    const auto treeDef = firstOf<FruitTree>();
+    auto view = place<FruitTreeView>(treeDef);
+    // Three steps of 1000 seconds are due before the first tick.
+    const auto log = FruitTreeLog::make("m_2", now() - 3000, 1000, 4, 0);
+    view->setFruitTreeLog(log);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        view->tick();
+        EXPECT_EQ(log->qty(), ticks);
+        expectTree(*view, treeDef, ticks == 1 ? FruitTreeView::HALF : FruitTreeView::FULL, ticks == 1 ? "4" : "5");
+    }
+    view->tick();
+    EXPECT_EQ(log->qty(), 3) << "nothing more is due";
+}
+
+TEST_F(ProducingViews, AGatheredTreeRegrowsFromItsHarvest) {
+    const auto treeDef = firstOf<FruitTree>();
+    auto view = place<FruitTreeView>(treeDef);
+    const auto log = FruitTreeLog::make("m_2", now() - 5000, 1000, 4, 4);
+    view->setFruitTreeLog(log);
+    view->tick();
+    EXPECT_EQ(log->qty(), 4) << "a full tree grows nothing beyond its capacity";
+    expectTree(*view, treeDef, FruitTreeView::FULL, "5");
+
+    // The time spent full must not count towards the next fruit.
+    log->gatherAll(now());
+    view->tick();
+    EXPECT_EQ(log->qty(), 0);
+    expectTree(*view, treeDef, FruitTreeView::LARGE, "3");
+    advance(999);
+    view->tick();
+    EXPECT_EQ(log->qty(), 0);
+    advance(1);
+    view->tick();
+    EXPECT_EQ(log->qty(), 1);
+    expectTree(*view, treeDef, FruitTreeView::HALF, "4");
 }
 
 TEST_F(ProducingViews, ATurnedTreeStaysMirroredAndAMovedTreeHasOnePicture) {
